A call to AddToOverlay that gets a text, a fill point and an underlay can fail halfway. The entries placed before the failure stay in the overlay, so a caller that retries adds them twice. The two delete functions have a related flaw: when the allocator refuses to shrink the heap, they report ENOMEM although the entries are already gone, and the heap size no longer matches the header. We want a failed add to leave the overlay exactly as it was. A completed removal should succeed with header and size in step, even if the block could not be made smaller.

AddToOverlay walks over the three possible entries and calls add_one for each one that is not null. add_one checks the size limit, resizes the heap, moves the tail, copies the entry and updates the header. Each entry is therefore a complete operation of its own, and the comment above the loop says so: when a later addition fails, the earlier ones stay.

That is awkward for a caller. The returned code is EFBIG or ENOMEM with the modifier "AddToOverlay", and neither tells how many entries went in. A caller that frees some memory and repeats the same call gets the text a second time. The overlay editing test has a call that passes a text, a fill point and an underlay together, so the combined form is exercised there.

The delete side has the opposite problem. DeleteFromOverlay moves the bytes, lowers the count and shifts the offsets, and only then calls resize with the smaller size. If realloc returns null there, resize returns false without touching `*heap_bytes`, and the function returns ENOMEM. By then the header already describes the shorter heap. DeleteSelectedFromOverlay ends the same way, with its own ENOMEM after the comments have moved.

Take an overlay with 2 texts, 3 fill points, no line points, no underlays and one comment block of 16 bytes. A text is 128 bytes and a point 32, so the fill points begin at 256, the comments at 352, and the heap has 368 bytes. Suppose I add a text and a fill point, and the second realloc fails. Under the present lines the text is already in: the header says 3 texts and the heap has 496 bytes, while the call reports ENOMEM. Under the new lines there is a single realloc to 528 bytes, and if it fails the header still says 2 texts and the heap still has 368 bytes.

If the allocation succeeds, both ways give the same bytes. The new text goes to 256, the fill array begins at 384, the new fill point goes to 480, and the comments begin at 512. This equality matters because the heap layout is shared with the rest of the program and must not change.

Now delete the first text from the same overlay and let the shrinking realloc return null. Today the header describes 240 bytes while `*heap_bytes` still says 368. layout_ok finishes by comparing the computed end with the heap size, so the next editing call on this overlay gets EINVAL, and so does every one after it. With the new lines the size becomes 240, the old block stays in place with some unused space at its end, and the call returns success.

For the delete side I considered restoring the removed bytes on failure, but that would mean saving them first, which needs memory at the very moment memory is short. It would also refuse a removal for no good reason, because a block that is larger than needed serves just as well. So resize itself treats a null result as a failure only when the new size is larger than the old one. When the size goes down it keeps the old pointer and records the new size. The two delete functions can then ignore its result, and a short comment at each call says why.

For the add side, one option is to keep add_one and undo the earlier insertions when a later one fails. That means a second path that moves bytes backwards, and it would run only in a situation that is hard to provoke. Another is to reserve the total first and then insert one entry at a time, which works but moves the comments up to three times. I prefer to work out the final layout before anything moves. Then the size check and the resize each happen once, and every block goes straight to its final place.

This needs the block positions for two sets of counts, the present ones and those after the addition. layout_ok already computes exactly these positions from the counts, so I take that arithmetic out into a small struct and a function and let layout_ok use it as well. AddToOverlay raises the counts in a copy of the header, and the copy replaces the caller's header only once the bytes are in place. That is what makes a failure harmless.

The order of the moves matters. When the heap grows, every block goes to a higher or equal offset, so the comments must move first, then the underlays, the line points and finally the fill points. In the opposite order a block could overwrite the next one before it has been moved. A single block can still overlap its own target, so memmove stays. Afterwards each free slot lies at the end of its array, directly in front of the next block, so the three copy targets follow from the new layout by subtracting one entry size.

With positions computed from counts, shift_behind and its Kind enum lose their purpose. One function that sets the offsets from the counts does the same job for additions and removals. The comments are the only blocks it has to shift by a difference, since their lengths are not in the counts. It takes comments[0].offset as the old end of the underlays, which is sound because layout_ok demands that even an empty comment carries the running offset. In DeleteFromOverlay each removal then points at its count instead of naming a kind.

DeleteFromOverlay also gets simpler because it no longer shrinks after each removal. The block stays where it is during the loop, so the byte pointer is fetched once. The number of bytes still in use is the heap size minus what has been removed so far, and the memmove length has to use that, otherwise the second removal would carry stale bytes along. The offsets are set once after the loop, followed by one shrink. If no entry was given, the function returns before that, so the heap is not reallocated for nothing.

A few limits deserve care. The size check now applies to the sum of all given entries, so a text that would fit alone is refused together with an underlay that does not fit, with the same EFBIG. The check comes before the new offsets are narrowed to 32 bits, which is why the copy of the header gets its offsets only at the end. An addition without any entry still returns success and leaves the heap alone. Removing the last bytes still frees the block, since resize keeps its separate branch for size 0.

A test should compare a combined addition with three single ones, byte for byte and including every offset. It should remove a text, a fill point and an underlay in one call from an overlay that also has line points and comments, because this pins the shortened memmove length. The size limit can be tested without a huge allocation by a header whose comment claims a length near the limit: a text that fits together with an underlay that does not must give EFBIG and leave header, pointer and size untouched. The refused shrink needs an allocator that can be told to fail, so it probably has to be covered by a replaced realloc or left to review.

@@ -19,21 +19,36 @@
 // the bytes behind it, adjusts the header's counts and offsets and resizes the heap, so header,
 // heap pointer and heap size must be passed together and belong together. The heap must come from
 // malloc or realloc, as resize reallocates or frees it, and pointers into it may be stale after a
-// call.
+// call. A call that fails leaves header, heap and size as they were.
 constexpr std::int64_t kText = sizeof(overlay_text8);
 constexpr std::int64_t kPoint = sizeof(overlay_point8);
 constexpr std::int64_t kUnderlay = sizeof(overlay_underlay8);
+
+// Where the blocks behind the texts begin; the texts themselves begin at 0.
+struct Layout {
+    std::int64_t fill;
+    std::int64_t point;
+    std::int64_t underlay;
+    std::int64_t comments;
+};
+
+// The layout that the counts alone demand, whatever the header's offsets say.
+Layout layout_of(const overlay_file_header8& h) {
+    Layout l{};
+    l.fill = h.text_count * kText;
+    l.point = l.fill + h.fill_count * kPoint;
+    l.underlay = l.point + h.point_count * kPoint;
+    l.comments = l.underlay + h.underlay_count * kUnderlay;
+    return l;
+}
 
 // The arrays lie in the reader's order from offset 0, within the heap.
 bool layout_ok(const overlay_file_header8& h, std::int64_t heap_bytes) {
     if (h.text_count < 0 || h.fill_count < 0 || h.point_count < 0 || h.underlay_count < 0) return false;
     if (h.text_offset != 0) return false;
-    const std::int64_t fill = h.text_count * kText;
-    const std::int64_t point = fill + h.fill_count * kPoint;
-    const std::int64_t underlay = point + h.point_count * kPoint;
-    const std::int64_t comments = underlay + h.underlay_count * kUnderlay;
-    if (h.fill_offset != fill || h.point_offset != point || h.underlay_offset != underlay) return false;
-    std::int64_t at = comments;
+    const Layout l = layout_of(h);
+    if (h.fill_offset != l.fill || h.point_offset != l.point || h.underlay_offset != l.underlay) return false;
+    std::int64_t at = l.comments;
     for (const overlay_comment& c : h.comments) {
         // An empty comment must carry the running offset too; DeleteSelectedFromOverlay relies on
         // this when it takes comments[0].offset as the end of the underlays.
@@ -45,21 +60,20 @@
     return at == heap_bytes;
 }
 
-// Adds by to the offsets of every block behind an array of the kind.
-enum class Kind { text, fill, underlay };
-
-// Takes a negative by for removals. A text moves all later blocks, a fill point moves all but the
-// fill array itself, and an underlay moves only the comments.
-void shift_behind(overlay_file_header8& h, Kind kind, std::int32_t by) {
-    if (kind == Kind::text) h.fill_offset += by;
-    if (kind != Kind::underlay) {
-        h.point_offset += by;
-        h.underlay_offset += by;
-    }
+// Brings the offsets in step with counts that have changed since layout_ok.
+void follow_counts(overlay_file_header8& h) {
+    const Layout l = layout_of(h);
+    // The first comment, even an empty one, still has the old end of the underlays as its offset.
+    // All comments move by the same distance.
+    const auto by = static_cast<std::int32_t>(l.comments - h.comments[0].offset);
+    h.fill_offset = static_cast<std::int32_t>(l.fill);
+    h.point_offset = static_cast<std::int32_t>(l.point);
+    h.underlay_offset = static_cast<std::int32_t>(l.underlay);
     for (overlay_comment& c : h.comments) c.offset += by;
 }
 
-// Resizes the heap; a size of 0 leaves no block. False when it fails.
+// Resizes the heap; a size of 0 leaves no block. False when it fails, which only growing can do;
+// heap and size are then unchanged.
 bool resize(void** heap, std::int32_t* heap_bytes, std::int64_t bytes) {
     // Handled apart because realloc with size 0 may return null, which would look like a failure.
     if (bytes == 0) {
@@ -69,37 +83,12 @@
         return true;
     }
     // The result goes to a local first, so that on failure *heap still owns the old block.
-    void* grown = std::realloc(*heap, static_cast<std::size_t>(bytes));
-    if (grown == nullptr) return false;
-    *heap = grown;
+    void* resized = std::realloc(*heap, static_cast<std::size_t>(bytes));
+    // When shrinking is refused, the old block stays in use: it is merely larger than needed.
+    if (resized == nullptr && bytes > *heap_bytes) return false;
+    if (resized != nullptr) *heap = resized;
     *heap_bytes = static_cast<std::int32_t>(bytes);
     return true;
-}
-
-// Makes room behind the last entry of the kind and copies the entry in. The entry must not lie in
-// this heap, since resize may move the block before the copy. When resizing fails, header and heap
-// are unchanged.
-message_code add_one(overlay_file_header8& h, void** heap, std::int32_t* heap_bytes, Kind kind,
-                     const void* entry, std::int64_t size) {
-    const std::int64_t old_bytes = *heap_bytes;
-    // Leaves room for the fixed part, so that the size of a whole image with this heap still fits
-    // 32 bits.
-    if (old_bytes + size > INT32_MAX - OVERLAY_IMAGE_BYTES)
-        return errno_to_message_va(EFBIG, 1, "%s", "AddToOverlay");
-    if (!resize(heap, heap_bytes, old_bytes + size))
-        return errno_to_message_va(ENOMEM, 1, "%s", "AddToOverlay");
-    // The end of the kind's array, computed from the counts. With 2 texts and 3 fill points, a new
-    // fill point goes to 2 * kText + 3 * kPoint, in front of the points.
-    std::int64_t at = h.text_count * kText;
-    if (kind != Kind::text) at += h.fill_count * kPoint;
-    if (kind == Kind::underlay) at += h.point_count * kPoint + h.underlay_count * kUnderlay;
-    auto* bytes = static_cast<unsigned char*>(*heap);
-    // Source and target overlap whenever the tail is longer than the new entry, hence memmove.
-    std::memmove(bytes + at + size, bytes + at, static_cast<std::size_t>(old_bytes - at));
-    std::memcpy(bytes + at, entry, static_cast<std::size_t>(size));
-    (kind == Kind::text ? h.text_count : kind == Kind::fill ? h.fill_count : h.underlay_count) += 1;
-    shift_behind(h, kind, static_cast<std::int32_t>(size));
-    return MESSAGE_SUCCESS;
 }
 
 // The offset of the entry in its array, or -1 when the address is none of
@@ -123,21 +112,40 @@
     if (header == nullptr || heap == nullptr || heap_bytes == nullptr || !layout_ok(*header, *heap_bytes)) {
         return errno_to_message_va(EINVAL, 1, "%s", "AddToOverlay");
     }
-    const struct {
-        Kind kind;
-        const void* entry;
-        std::int64_t size;
-    } adds[] = {
-        {Kind::text, text, kText}, {Kind::fill, fill_point, kPoint}, {Kind::underlay, underlay, kUnderlay}};
-    // A null entry is simply not added. The additions are not one unit: when a later one fails,
-    // the earlier ones stay in the overlay.
-    for (const auto& a : adds) {
-        if (a.entry == nullptr) continue;
-        if (const message_code code = add_one(*header, heap, heap_bytes, a.kind, a.entry, a.size);
-            code != MESSAGE_SUCCESS) {
-            return code;
-        }
-    }
+    // The additions are one unit: the counts go up in a copy, which replaces the header only when
+    // everything is in place. A null entry is simply not added.
+    overlay_file_header8 next = *header;
+    if (text != nullptr) ++next.text_count;
+    if (fill_point != nullptr) ++next.fill_count;
+    if (underlay != nullptr) ++next.underlay_count;
+    const Layout from = layout_of(*header);
+    const Layout to = layout_of(next);
+    const std::int64_t old_bytes = *heap_bytes;
+    const std::int64_t new_bytes = old_bytes + (to.comments - from.comments);
+    if (new_bytes == old_bytes) return MESSAGE_SUCCESS;
+    // Leaves room for the fixed part, so that the size of a whole image with this heap still fits
+    // 32 bits.
+    if (new_bytes > INT32_MAX - OVERLAY_IMAGE_BYTES)
+        return errno_to_message_va(EFBIG, 1, "%s", "AddToOverlay");
+    // The entries must not lie in this heap, since resize may move the block before the copies.
+    if (!resize(heap, heap_bytes, new_bytes))
+        return errno_to_message_va(ENOMEM, 1, "%s", "AddToOverlay");
+    auto* bytes = static_cast<unsigned char*>(*heap);
+    // A block may overlap its own target, hence memmove. The last block moves first, so that none
+    // is overwritten before its turn.
+    const auto shift = [bytes](std::int64_t target, std::int64_t begin, std::int64_t end) {
+        std::memmove(bytes + target, bytes + begin, static_cast<std::size_t>(end - begin));
+    };
+    shift(to.comments, from.comments, old_bytes);
+    shift(to.underlay, from.underlay, from.comments);
+    shift(to.point, from.point, from.underlay);
+    shift(to.fill, from.fill, from.point);
+    // Each free slot is now the last of its array, right in front of the next block.
+    if (text != nullptr) std::memcpy(bytes + to.fill - kText, text, sizeof(*text));
+    if (fill_point != nullptr) std::memcpy(bytes + to.point - kPoint, fill_point, sizeof(*fill_point));
+    if (underlay != nullptr) std::memcpy(bytes + to.comments - kUnderlay, underlay, sizeof(*underlay));
+    follow_counts(next);
+    *header = next;
     return MESSAGE_SUCCESS;
 }
 
@@ -149,17 +157,17 @@
     }
     overlay_file_header8& h = *header;
     // Every address becomes an offset before anything moves: a removal
-    // shifts the bytes behind it and may move the heap.
+    // shifts the bytes behind it.
     struct Removal {
-        Kind kind;
+        std::int32_t* count;
         const void* entry;
         std::int64_t offset;
         std::int64_t size;
     } removals[] = {
-        {Kind::text, text, entry_offset(*heap, text, h.text_offset, h.text_count, kText), kText},
-        {Kind::fill, fill_point, entry_offset(*heap, fill_point, h.fill_offset, h.fill_count, kPoint),
+        {&h.text_count, text, entry_offset(*heap, text, h.text_offset, h.text_count, kText), kText},
+        {&h.fill_count, fill_point, entry_offset(*heap, fill_point, h.fill_offset, h.fill_count, kPoint),
          kPoint},
-        {Kind::underlay, underlay,
+        {&h.underlay_count, underlay,
          entry_offset(*heap, underlay, h.underlay_offset, h.underlay_count, kUnderlay), kUnderlay},
     };
     // All addresses are judged before the first removal, so a wrong one leaves the overlay
@@ -168,25 +176,25 @@
         if (r.entry != nullptr && r.offset < 0)
             return errno_to_message_va(EINVAL, 1, "%s", "DeleteFromOverlay");
     }
+    auto* bytes = static_cast<unsigned char*>(*heap);
     std::int64_t removed = 0; // bytes removed before, all of them in front of the later entries
     for (const Removal& r : removals) {
         if (r.entry == nullptr) continue;
         // The removals are listed in heap order, so each earlier one has moved this entry forward
         // by its size: with a text gone, a fill point at offset F is now at F - kText.
         const std::int64_t at = r.offset - removed;
-        // Fetched anew for each removal, since the resize of the one before may have moved the
-        // block.
-        auto* bytes = static_cast<unsigned char*>(*heap);
-        std::memmove(bytes + at, bytes + at + r.size, static_cast<std::size_t>(*heap_bytes - at - r.size));
-        (r.kind == Kind::text ? h.text_count : r.kind == Kind::fill ? h.fill_count : h.underlay_count) -= 1;
-        shift_behind(h, r.kind, static_cast<std::int32_t>(-r.size));
+        const std::int64_t behind = at + r.size;
+        // The heap keeps its size until the end, but only its first *heap_bytes - removed bytes are
+        // still in use.
+        std::memmove(bytes + at, bytes + behind, static_cast<std::size_t>(*heap_bytes - removed - behind));
+        *r.count -= 1;
         removed += r.size;
-        // Shrinking comes after the move, which has brought the tail inside the smaller size.
-        // Removing the last bytes frees the heap and sets it to null.
-        if (!resize(heap, heap_bytes, *heap_bytes - r.size)) {
-            return errno_to_message_va(ENOMEM, 1, "%s", "DeleteFromOverlay");
-        }
-    }
+    }
+    if (removed == 0) return MESSAGE_SUCCESS;
+    follow_counts(h);
+    // Shrinking comes after the moves, which have brought the tail inside the smaller size, and
+    // cannot fail. Removing the last bytes frees the heap and sets it to null.
+    resize(heap, heap_bytes, *heap_bytes - removed);
     return MESSAGE_SUCCESS;
 }
 
@@ -258,7 +266,6 @@
     // other.
     std::memmove(bytes + old_comments - g4, bytes + old_comments,
                  static_cast<std::size_t>(*heap_bytes - old_comments));
-    if (!resize(heap, heap_bytes, *heap_bytes - g4))
-        return errno_to_message_va(ENOMEM, 1, "%s", "PackOverlayHeap");
+    resize(heap, heap_bytes, *heap_bytes - g4); // shrinks, so it cannot fail
     return MESSAGE_SUCCESS;
 }
